When a test comparison of a QString or QByteArray fails, the printed value hides the difference in many cases. A tab or a no-break space looks like an ordinary space, a zero-width character does not show, and a control byte goes to the terminal raw. Please have failure messages show such characters as escapes. Line breaks, quotes and backslashes should be escaped too, so that the output can be read only one way. In a QString, visible text in any script should stay readable; in a QByteArray, everything outside printable ASCII should be escaped. Comparison results must not change.

Both PrintTo overloads do the same thing today: they write a quote, then `s.toStdString()`, then another quote. The comment above the first one says that the quotes make spaces at either end visible. That is the right goal, but the quotes only help with plain spaces at the ends. Whatever stands between them goes to the stream as it is.

That is a real gap for tests about a text format, because their differences are often in characters that a terminal does not draw. Take a QString holding `a`, U+00A0 and `b`, compared with one holding `a`, a space and `b`. The present code prints something that looks like `"a b"` for both. The comparison fails correctly, but the message gives no hint of why. With escapes, the first prints as `"a\u00A0b"` and the second still prints as `"a b"`, so the cause can be read directly.

Byte arrays have a similar problem. A byte such as 0xE9 is not valid UTF-8 on its own, so a terminal may show a replacement sign or nothing useful. The same byte comes out as `\xE9` once it is escaped. A carriage return is worse, since printing it raw can move the cursor back and overwrite the start of the message.

The change belongs in PrintTo and not in the text that `describe` returns. Tests such as `EXPECT_EQ(describe(m_doc), "<b>x</>")` compare that text with literals, so escaping inside it would alter what is compared. PrintTo only decides how a value looks in a message. No comparison depends on it, so a test that passes now still passes, and a failing one still fails with a clearer message.

Once escapes exist, the backslash has to be escaped as well. RTF is full of backslashes: the control word `\tab` printed as it stands would look exactly like a tab character followed by `ab`. If every backslash is doubled, the control word prints as `\\tab` and the tab prints as `\tab`, and the two cannot be confused. The cost is that RTF in a failure message looks denser. I accept that, because it is also how a C++ literal for the same bytes would be written.

The quote needs the same treatment, because otherwise a quote inside the value looks like its end. Line feed, carriage return and tab get their usual short forms, as those are the ones everyone recognises. I put these five cases into one function, `shortEscape`, which returns a null pointer for any other character. The two kinds of string then cannot drift apart in how they treat them.

Escaping line feeds means that a value with several paragraphs is printed on one line, with `\n` between them. That is a visible difference for anyone who reads failures. As far as I know, GoogleTest looks for exactly those two characters in printed values when it builds its line-by-line comparison for EXPECT_EQ, so multi-line documents should gain from this. I would confirm that against the GoogleTest version in use, but the escape is worth having regardless, because a raw line feed cannot be told from the layout of the message.

For QString I do not want to escape everything outside ASCII. Accented letters, other scripts and signs such as `↵` are readable, and hex codes in their place would make messages worse. QChar already knows the difference: `isPrint` is false for control, format, surrogate and unassigned characters, and `isSpace` covers the no-break space and the Unicode separators. A character is therefore escaped if it is a space other than the plain one, or if it is not printable. This catches the zero-width space, the soft hyphen and the line separator without a hand-kept list.

Surrogates need some care, since a QString is a sequence of UTF-16 units. A high surrogate followed by a low one is a single character, so I judge the pair as a whole: an emoji prints as itself, while an unprintable character beyond the basic plane becomes `\U` with eight digits. A surrogate without its partner falls through to the ordinary branch, where `isPrint` rejects it, and it prints as, for example, `\uD83D`. The present `toStdString` conversion cannot represent such a unit in valid UTF-8 and so loses its value, although half a pair is just the sort of mistake that a reader of Unicode escapes could make.

For QByteArray the rule is stricter. The bytes carry no encoding, so guessing UTF-8 would be wrong for a file that uses a code page. Everything below 0x20 and everything above 0x7E is written as `\x` with two digits, unless it has a short form. The byte is converted through `unsigned char` first, because plain `char` may be signed and 0xE9 would otherwise turn into a huge unsigned value. Text stored as UTF-8 in a byte array is therefore shown as hex, which suits a type whose differences are differences of bytes.

The number of digits is fixed in each form: two for `\x`, four for `\u` and eight for `\U`. A reader can then tell where an escape ends even if the next character is itself a hex digit. I format the number with `QString::number` and `rightJustified` instead of stream manipulators. PrintTo receives GoogleTest's stream, and leaving hex mode or a fill character set on it could affect whatever is printed next.

Ordinary values keep their present look. `<b>x</>` contains nothing to escape, so it still prints as `"<b>x</>"`, and an empty string still prints as two quotes. Messages that stream `rtf.constData()` do not pass through these overloads at all, since that is a plain `const char *`, so they keep showing raw RTF. The signatures of both overloads stay as they are, which means that nothing that includes their declarations has to change.

A test for this can call PrintTo with a `std::ostringstream` and compare the resulting `std::string`. It should pin down the no-break space, a tab next to a literal `\tab`, an embedded quote, an accented letter that stays readable, an emoji and a lone surrogate for QString. For QByteArray it should cover 0x7E, which stays as it is, along with 0x7F and 0xE9, which become `\x7F` and `\xE9`. The comments on the overloads also need to mention the escapes, because the quotes are no longer the only thing that makes characters visible.

@@ -3,7 +3,7 @@
  * paragraph becomes one line: an optional prefix between bars, then runs of text, with formatted
  * ones as <attributes>text</>. Neighbouring fragments that look alike are joined, so the way Qt
  * splits the text does not show. The PrintTo overloads let GoogleTest print Qt strings readably
- * when a comparison fails.
+ * when a comparison fails, with the characters that a terminal would not show written as escapes.
  */
 #include "rtf_document.h"
 
@@ -11,8 +11,36 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The two-character escape of a character that has one, otherwise null. The backslash is among
+// them, or the RTF word "\tab" would look like a tab followed by "ab".
+const char *shortEscape(uint code)
+{
+    switch (code) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Always pads to the given number of digits, so that it is clear where the escape ends.
+std::string hexEscape(const char *prefix, uint code, int digits)
+{
+    const QString hex = QString::number(code, 16).toUpper();
+    return prefix + hex.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
 
 // 1440 twips to the inch at 96 pixels to the inch makes 15 a pixel, so a 48 pixel margin gives
 // 720.
@@ -75,6 +103,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Keeps visible text of any script and escapes the rest, including every space but the plain one.
+std::string escaped(const QString &s)
+{
+    std::string out;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            const uint code = QChar::surrogateToUcs4(c, s.at(i + 1));
+            out += QChar::isPrint(code) ? s.mid(i, 2).toStdString() : hexEscape("\\U", code, 8);
+            ++i;
+        } else if (const char *known = shortEscape(c.unicode())) {
+            out += known;
+        } else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+            // Half a surrogate pair is not printable either, so it ends up here.
+            out += hexEscape("\\u", c.unicode(), 4);
+        } else {
+            out += QString(c).toStdString();
+        }
+    }
+    return out;
+}
+
+// Bytes carry no encoding, so everything outside printable ASCII is escaped.
+std::string escaped(const QByteArray &s)
+{
+    std::string out;
+    for (const char c : s) {
+        const uint code = static_cast<unsigned char>(c);
+        if (const char *known = shortEscape(code))
+            out += known;
+        else if (code < 0x20 || code > 0x7e)
+            out += hexEscape("\\x", code, 2);
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString describe(const QTextDocument &doc, bool resolved)
@@ -116,13 +182,14 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
-// The quotes make spaces at either end visible in a failure message.
+// The quotes make spaces at either end visible in a failure message, and the escapes do the same
+// for tabs, line breaks, no-break spaces and other characters that do not show.
 void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"' << escaped(s) << '"';
 }
 
 void PrintTo(const QByteArray &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"' << escaped(s) << '"';
 }
